With reserve switched on, CalculateVessel finds the empty point by halving the whole tank height until the last bit is settled. That takes dozens of content evaluations for a single number, and for torispherical heads each one is a numerical integration. The sphere and the cone-bottomed vessel go through the same search, although their height follows directly from the volume.

Please make the reserve height much cheaper to find for the vessel shapes, and exact by formula for the sphere and the cone bottom. Results must stay the same apart from differences in the last few digits.

HeightBelowShare starts from the interval 0 to d.h and halves it, calling VesselContent at each midpoint, until no representable number is left between low and high. The answer is sound, but each call yields only one bit of it. With a 64-bit mantissa that means sixty-odd evaluations, and with an ordinary double behind long double still more than fifty. The search also calls VesselContent once more for the full height, although CalculateVessel already holds that value in whole.

For the ovals this hardly matters, because the fill of a circle is cheap. For kTorisphericalHeadsShape it matters more: the content of those heads has no closed form and is integrated across their depth, so each halving pays for a full integration. The four levels need only four evaluations, so the reserve search dominates the calculation. Both the shape calculation and the tank content class call CalculateVessel, so both pay this cost whenever reserve is on.

Two shapes need no search at all. The filled share of a sphere at the relative height t is 3t² - 2t³, and the root between 0 and 1 is 0.5 - sin(asin(1 - 2·share) / 3). The cone-bottomed vessel has two simple ranges. Within the cone, the volume grows with the cube of the height, so the height is the cone's height times a cube root. Above the cone, each further unit of height adds one full cross-section. I put these two inverses into SphereHeight and ConeBottomHeight.

The oval and the three shapes with a cylinder between heads contain a circular segment, whose area cannot be solved for the height in elementary terms. They still need an iteration. Newton's method would need the area of the liquid surface for each shape, and for torispherical heads that would be a second integration to write and verify. I prefer a method that uses only VesselContent and always keeps the root between two known heights, as the bisection does.

False position fits that. It draws a straight line between the misses at low and high and evaluates where the line crosses zero. Its known weakness is that one end can stay put for many steps and slow the approach. The usual remedy is to halve the stored miss of an end that has been kept twice in a row, which pushes the next estimate towards the other side. I expect about ten evaluations for these shapes instead of fifty or sixty, and the starting misses cost nothing, because the content is zero at the bottom and whole at the top.

An oval with H = 1000 shows the difference. Today the probes are 500, 250 and 125, and after three of them the interval is still 125 wide. With the new search the first probe is 100, where about 5.2 % of the volume lies below. The second is near 145.5 with about 9.0 %, and because the upper end has now been kept twice, its miss is halved. The third probe lands near 164 with about 10.7 %, so the true height of about 156.5 is already enclosed within 19 units.

For the cone bottom, take X = 1000, Y = 1000 and H = 1100, so the cone is 100 high. Measured in cross-sections, the cone holds 33.33, the whole vessel 1033.33 and the reserve 103.33. The bisection probes 550, 275 and 137.5 and continues until it closes in on 170. The formula gives 100 + (103.33 - 33.33) = 170 at once. For a sphere with H = 1000 the formula gives about 195.8, the same height the halving converges to.

The iteration stops when the miss is within four epsilons of the whole volume. Around the reserve level the content rises steeply enough that this leaves an error of only a few last digits in the height. Rounding noise in the integrated heads could keep the miss just above that limit. For that case the search also stops when the estimate coincides with low or high, and the bound of 200 steps stays. A vessel without volume needs separate care, because the line through two zero misses would give 0/0. It now returns 0 at once, where the halving returns 0 or a vanishingly small height.

The search now takes the volume to find and the whole volume instead of a share, so I rename it HeightBelowVolume. CalculateVessel passes whole and reserveVolume, which means the factor 0.1L is written only once and the height belongs to exactly the volume that is subtracted from the levels. The formulas for the levels and the bottom limit are untouched. Only reserveHeight and what derives from it can move, and only in the last digits.

A test should check, for each of shapes 13 to 18 with reserve on, that VesselContent at reserveHeight is a tenth of the content at H within a tight relative tolerance. The cone bottom needs one case with the empty point inside the cone and one above it, and the 170 example serves as the second. A sphere case at 195.8 would pin the trigonometric form. Existing expectations for rounded levels should hold, unless one sits exactly on a half, which is unlikely but still has to be checked.

@@ -6,12 +6,25 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <numbers>
 
 namespace zeft {
 namespace {
 
 constexpr long double kPi = std::numbers::pi_v<long double>;
+
+// The height to which the given volume fills the vessel with a cone bottom: by the cube
+// root within the cone, evenly in the cylindrical part above it.
+long double ConeBottomHeight(const TankDimensions& d, long double volume) {
+    const long double area = kPi * d.x * d.x / 4;
+    const long double cone = d.h - d.y;
+    const long double coneVolume = area * cone / 3;
+    if (volume < coneVolume) {
+        return cone * std::cbrt(volume / coneVolume);
+    }
+    return cone + (volume - coneVolume) / area;
+}
 
 // A horizontal cylinder of diameter h and length x, filled to q.
 long double CylinderPart(const TankDimensions& d, long double q) {
@@ -23,24 +36,54 @@
     return volume * SphereFillFraction(d.h, q);
 }
 
+// The height below which the given share (0 to 1) of a sphere lies: the root of
+// 3 t^2 - 2 t^3 = share between 0 and 1, times the diameter.
+long double SphereHeight(long double diameter, long double share) {
+    return diameter * (0.5L - std::sin(std::asin(1 - 2 * share) / 3));
+}
+
 long double SphereVolume(long double diameter) {
     return kPi * diameter * diameter * diameter / 6;
 }
 
-// The height below which the share of the volume lies: the content only rises, so
-// halving the interval finds it to the last bit.
-long double HeightBelowShare(int shape, const TankDimensions& d, long double share) {
-    const long double target = share * VesselContent(shape, d, d.h);
+// The height below which the given part of the whole volume lies. The sphere and the cone
+// bottom give it directly. For the others the content only rises, so false position keeps
+// it between low and high; an end kept twice running has its miss halved, or it would stall.
+long double HeightBelowVolume(int shape, const TankDimensions& d, long double whole, long double volume) {
+    if (volume <= 0) {
+        return 0;
+    }
+    if (shape == kSphereShape) {
+        return SphereHeight(d.h, volume / whole);
+    }
+    if (shape == kConeBottomShape) {
+        return ConeBottomHeight(d, volume);
+    }
+    const long double tolerance = 4 * std::numeric_limits<long double>::epsilon() * whole;
     long double low = 0;
     long double high = d.h;
-    for (int i = 0; i < 200 && high - low > 0; ++i) {
-        const long double middle = low + (high - low) / 2;
-        if (middle <= low || middle >= high) {
+    long double lowMiss = -volume;
+    long double highMiss = whole - volume;
+    long double height = high;
+    bool wasBelow = false;
+    for (int i = 0; i < 200; ++i) {
+        height = low + (high - low) * (lowMiss / (lowMiss - highMiss));
+        if (height <= low || height >= high) {
             break;
         }
-        (VesselContent(shape, d, middle) < target ? low : high) = middle;
+        const long double miss = VesselContent(shape, d, height) - volume;
+        if (std::fabs(miss) <= tolerance) {
+            break;
+        }
+        const bool below = miss < 0;
+        (below ? low : high) = height;
+        (below ? lowMiss : highMiss) = miss;
+        if (i > 0 && below == wasBelow) {
+            (below ? highMiss : lowMiss) /= 2;
+        }
+        wasBelow = below;
     }
-    return high;
+    return height;
 }
 
 } // namespace
@@ -78,7 +121,7 @@
     ShapeResult result;
     result.volume = whole / VolumeDivisor(inchUnit);
     const long double reserveVolume = reserve ? 0.1L * whole : 0;
-    result.reserveHeight = reserve ? HeightBelowShare(shape, d, 0.1L) : 0;
+    result.reserveHeight = reserve ? HeightBelowVolume(shape, d, whole, reserveVolume) : 0;
     const long double usable = d.h - result.reserveHeight;
     result.bottomLimit = usable;
     for (std::size_t i = 0; i < result.levels.size(); ++i) {
